Converted text can come out unfinished when the encodings carry state. With ISO-2022-JP as the target, the result of AlgoIconv::conv or convCharset stops while a double-byte set is still selected, so anything appended to it is misread. With a source such as CP1255, a last letter that iconv holds back is lost altogether. Both functions should return complete text, with the ending included in the byte count they report, even when the converted text leaves too little room for it. Conversions that need no ending, including GBK to and from UTF-8, must give the same bytes as today.

An iconv descriptor can still owe output after it has consumed its input. POSIX provides a call for this: a null input with a real output buffer makes iconv write whatever returns the descriptor to its initial shift state. Neither conversion here makes that call. conv calls iconv with null for both input and output before its loop, which resets the descriptor but writes nothing, and after the loop it goes straight to computing written. convCharset makes one iconv call and computes written from what that call left.

Two kinds of output go missing. A stateful target such as ISO-2022-JP needs an escape sequence to return to ASCII. A decoder for an encoding with combining marks, such as glibc's CP1255, holds back a base letter until it sees whether a mark follows, and releases it only on the next input or on the final call. The first case leaves text that cannot safely be concatenated; the second drops a character. In conv the held letter never turns up later either, because the reset at the start of the next iconv run discards it.

Take the UTF-8 bytes E6 97 A5 converted to ISO-2022-JP. Today both functions produce ESC $ B F |, which is five bytes, and stop there. With the ending they produce those five bytes followed by ESC ( B, so the reported length becomes eight. For CP1255 to UTF-8, the single byte E0 is consumed today and yields zero bytes, whereas it should yield the two bytes D7 90.

Room needs care in conv. An empty output vector grows to 2 * 3 + 1 = 7 bytes for that three-byte input, so after five bytes only two are left and the three-byte escape fails with E2BIG. Cutting it off there would leave the bug in place for exactly the short inputs where it is easiest to hit. iconv keeps its state when the reset sequence does not fit, so I can enlarge output by a small fixed amount, recompute out and outLeft from the new storage, and ask again. The recomputation matters because growing the vector may move it. The header promises only a minimum size for output, so growing past it is compatible.

A full room during the text itself still ends the conversion as it does now. The ending is then written for the part that fit, so a truncated result is well formed too. I do not want to enlarge the buffer for the text, because the header documents that conversion stops when the room is full, and callers may depend on that.

convCharset uses malloc, so retrying there would mean realloc and another failure path. Setting aside spare bytes beyond 4 * length from the start is simpler. The text call must still see only the original room, otherwise it could convert more than today; the spare bytes are added to outLeft afterwards. They are needed: a yen sign from ISO-8859-1 takes four bytes in ISO-2022-JP, which fills the room for one input byte exactly. I ask for the ending only if some input was consumed, so empty input still gives an empty result. The return value depends on inLeft, which the final call does not touch.

The final call goes through one small helper that reports whether the ending fitted, since both functions need the same call and conv needs the E2BIG test. Any other failure, such as a held letter the target cannot represent, ends the attempt, in line with how conv skips what it cannot convert. The reset before conv's loop stays, because such a failure could leave state behind. When the GBK tables consume all the input, iconv is not called at all, so that path costs nothing extra; GBK and UTF-8 are stateless, so the ending is empty there even when iconv does run.

A test should pin the eight ISO-2022-JP bytes through both functions, with conv starting from an empty vector so that the growth is exercised. It should also cover the CP1255 letter, the yen sign through convCharset, and a second conv call on the same object giving the same bytes as the first. A stateless pair with a full room should keep its present count.

@@ -3,7 +3,8 @@
  * GBK/UTF-8 characters first and iconv taking over wherever they stop. open chooses the table
  * direction from the encoding names; close drops both descriptor and table. conv therefore
  * converts nothing until open succeeds. convCharset opens its own descriptor for one call, and two
- * byte walks judge whether text looks like UTF-8.
+ * byte walks judge whether text looks like UTF-8. Both conversions finish with the bytes iconv still
+ * owes at the end of the text, so stateful encodings come out complete.
  */
 #include "norm_utility/AlgoIconv.h"
 
@@ -28,6 +29,18 @@
 // Names match case-insensitively, so "UTF-8" and "Utf8" also select the tables.
 bool isUtf8(const char* name) {
     return strcasecmp(name, "utf-8") == 0 || strcasecmp(name, "utf8") == 0;
+}
+
+// Spare room for an ending: well above the few bytes of a held-back character and the shift
+// sequences around it.
+constexpr std::size_t kEndingRoom = 32;
+
+// Writes what iconv still owes after the last input byte: a character held back in case a combining
+// mark follows, and the sequence that returns a stateful encoding to its initial state. Most
+// encodings owe nothing. False when the room is too small: call again with more.
+bool writeEnding(iconv_t cd, char*& out, std::size_t& outLeft) {
+    return iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1) ||
+           errno != E2BIG;
 }
 
 // Counts of one IsUTF8 walk.
@@ -110,13 +123,22 @@
         out += written;
         outLeft -= written;
     }
-    if (inLeft > 0) iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // forget a previous call's state
-    while (inLeft > 0) {
-        if (iconv(m_cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
-        // A full room ends the conversion and keeps what fit, instead of dropping input.
-        if (errno == E2BIG) break;
-        ++in;  // invalid or incomplete sequence: drop one byte, resume after it
-        --inLeft;
+    if (inLeft > 0) {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // forget a previous call's state
+        while (inLeft > 0) {
+            if (iconv(m_cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
+            // A full room ends the conversion and keeps what fit, instead of dropping input.
+            if (errno == E2BIG) break;
+            ++in;  // invalid or incomplete sequence: drop one byte, resume after it
+            --inLeft;
+        }
+        // What fit must still end properly, so the ending gets more room instead of being cut.
+        while (!writeEnding(m_cd, out, outLeft)) {
+            const std::size_t used = output.size() - outLeft;
+            ws::growTo(output, output.size() + kEndingRoom);
+            out = output.data() + used;  // growing may have moved the bytes
+            outLeft = output.size() - used;
+        }
     }
     const std::size_t written = output.size() - outLeft;
     // If the room is exactly full, one extra slot is added so the terminating zero has a place.
@@ -136,7 +158,8 @@
     // zero.
     if (length <= 0) length = static_cast<int>(std::strlen(input));
     const std::size_t room = 4 * static_cast<std::size_t>(length);
-    char* buffer = static_cast<char*>(std::malloc(room + 1));  // + the zero byte
+    // The text may use `room` bytes; the ending has its own, and the zero byte comes last.
+    char* buffer = static_cast<char*>(std::malloc(room + kEndingRoom + 1));
     if (buffer == nullptr) return -1;
 
     char* in = const_cast<char*>(input);
@@ -145,7 +168,10 @@
     std::size_t outLeft = room;
     // The iconv result is ignored; the consumed count returned below is the only sign of a stop.
     iconv(cd.m_cd, &in, &inLeft, &out, &outLeft);
-    const std::size_t written = room - outLeft;
+    outLeft += kEndingRoom;
+    // Without consumed input there is no text to end.
+    if (inLeft < static_cast<std::size_t>(length)) writeEnding(cd.m_cd, out, outLeft);
+    const std::size_t written = room + kEndingRoom - outLeft;
     buffer[written] = 0;
     *output = buffer;
     *outputLength = static_cast<int>(written);
